The placement tests leave several promises of `OutputPart` and `clearLeftoverParts` unchecked. Please cover these:

- a part folder is made only on demand, is private to its row, and disappears with unplaced output
- rows that do not replace get separate free names
- a refused replacement leaves the earlier file alone
- a part of another running process survives clearing until that process dies

Also sharpen the web page and killed-row cases. The paths told to the hook must suffice to finish an interrupted rename, and clearing must keep the placed files. A regression here would lose users' output unnoticed.

These tests guard the step where a converted document gets its final name, so a gap here is a gap in the protection of users' files. The header for `OutputPart` makes a number of precise promises, and I compare each one with what the present checks would actually catch. Several promises have no check at all, and a few checks pass for reasons weaker than the comment beside them claims.

The clearest weak check is in the killed-row test. After the second child dies just before its rename, the test loops over the leftover folders and sets `found` if any of them holds a complete `b.pdf`. The comment says the file is there "for a journal to finish the rename from". However, a journal does not search folders: it knows only the two paths that the hook was given. The present hook ignores both of its arguments, so the test would still pass if the hook were told a wrong path.

I therefore let the hook in that child behave like a small journal. It writes `written` and `to` into a file called `journal` in the target and then raises `SIGKILL`. The file is closed inside `writeFile` before the signal is raised, so its content is already with the kernel and survives the death of the process. The parent can then read exactly what a later run would have.

For the `b.pdf` row, the journal then holds two lines: a path inside one of the part folders, and `t + "b.pdf"`. The present lines only conclude that some leftover folder has the right bytes. The new lines require that the first path lies in a folder listed in `left`, that this exact file equals `whole`, and that the second path is the expected name. This is stricter than the loop, so replacing the loop loses nothing.

With both paths known, the test can also finish the rename with `QFile::rename` before calling `clearLeftoverParts`. Today the test ends after checking which part folders remain, which says nothing about other files in the target. A cleanup that removed too much would go unnoticed. After the call I check that the finished `b.pdf` is still complete and that the picture which went ahead of it still reads "picture". The rename has to come before the cleanup, because the cleanup removes the dead process's folder and the unplaced file with it.

The liveness rule also needs a stronger case. At present the part that survives the cleanup belongs to the test process itself, the one calling `clearLeftoverParts`. An implementation that spared only the caller's own folders would pass that check, yet it would delete the work of a parallel process. The header says that shards of one run share their target, so the other process is the case that matters in practice.

For that case I fork a child that makes a part, writes `a.pdf` into it and then waits. The parent must not clear before the folder exists, so the child sends one byte through a pipe when the write is done. A fixed sleep would be either slow or unreliable. The parent clears once and expects one part folder that still holds "being written". It then kills and reaps the child, clears again and expects an empty target.

Two details keep this from causing trouble of its own. The child must be reaped before the second cleanup, because a killed process that nobody has waited for still occupies its process id and could probably still count as running. The child also sets an alarm of 60 seconds, so that it does not stay behind forever if the test process itself dies in the middle. The checks in the parent are `EXPECT` rather than `ASSERT` once the fork has succeeded, so a failed check does not skip the kill.

The life of the part folder gets a test of its own. The header says the folder is made on the first call of `folder()`, so a part that was never asked for one must leave the target empty. A second call must return the same path, and two parts in one target must get different folders. When the parts go out of scope with an unplaced file and picture inside, the target must be empty again. For the case where no folder can be made, I use a target below a regular file. Removing write permission would not work for a test run as root, whereas a file can never contain a folder, whoever runs the test.

For rows that do not replace, I want a check that two rows producing the same name do not collide. The new test has a source `a.txt` in the target and places "first" and then "second", both written as `a.txt`, with `replace` false. Each returned path must differ from the source and from any path given earlier, and must read back its own text. At the end the source and the first result are unchanged, and there are exactly three entries. I deliberately do not fix the exact spelling of the second free name, because the header promises only the first free numbered one and does not describe the numbering scheme.

The refused replacement currently checks only that the reason is `OutputUnwritable`. If `place` removed the old `b.pdf` before asking the hook, that check would still pass, and the next block, which replaces the file anyway, would hide the loss. I add that the hook is told `t + "b.pdf"`, that `path` is empty, and that the file still reads "an earlier file" at that moment. The last check has to stand inside that block, before the following row replaces the file.

The web page test needs only small additions. Inside the hook it checks that `page_html_1.png` has arrived before the page takes its name, but it does not check the picture in the `page_files` subfolder, which could be moved by a different path through the code. I check `page_files/new.png` at the same point. After placement, the list of entries proves that `old.png` exists but not that its content survived, so I read it back, along with the source document.

I considered moving the repeated target setup into a fixture while working here. It would touch every test without checking anything more, and a fixture cannot simply be called `OutputPart` beside the class of that name. Plain tests in the present style, using `writeFile`, `readAll`, `entriesBelow` and `partsIn`, are easier to read. The comment at the top of the file does need to grow, since it speaks only of output reaching its name, and the tests now say just as much about what a later run clears.

All the expectations come from the contract in the header or from what the tests already establish, such as the hook receiving the same path that was passed to `place`. I do not have the implementation's steps in front of me, so I avoid asserting anything about them, for example whether the part folder disappears at the end of `place` or only in the destructor. No production code has to change for these tests, and every present check either stays or is replaced by a stricter one.

@@ -1,5 +1,5 @@
 // How a row's output reaches its name: whole, with what belongs to it, or not at all,
-// even when the process is killed on the way.
+// even when the process is killed on the way; and what a later run clears, and what it keeps.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,28 @@
 // The part folders in a target.
 QStringList partsIn(const QString& folder) {
     return QDir(folder).entryList({".quorv-part-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+TEST(OutputPart, ThePartFolderIsMadeOnDemandAndGoesWithWhatWasNotPlaced) {
+    QTemporaryDir target;
+    const QString t = target.path() + "/";
+    {
+        OutputPart part(t);
+        EXPECT_EQ(entriesBelow(t), QStringList()) << "nothing is made before it is asked for";
+        const QString in = part.folder();
+        ASSERT_FALSE(in.isEmpty());
+        EXPECT_EQ(part.folder(), in);
+        // A second row with the same target writes apart from the first.
+        OutputPart other(t);
+        ASSERT_FALSE(other.folder().isEmpty());
+        EXPECT_NE(other.folder(), in);
+        ASSERT_TRUE(writeFile(in + "a.html", "never placed"));
+        ASSERT_TRUE(writeFile(in + "a_files/1.png", "never placed"));
+    }
+    EXPECT_EQ(entriesBelow(t), QStringList());
+    // No folder can be made below a file, not even by root.
+    ASSERT_TRUE(writeFile(t + "file", "no folder"));
+    EXPECT_TRUE(OutputPart(t + "file/").folder().isEmpty());
 }
 
 TEST(OutputPart, AWebPageComesWithItsPicturesAndItsNameLast) {
@@ -62,6 +84,7 @@
                 told = true;
                 // The page's parts are there before the page takes its name.
                 EXPECT_EQ(readAll(t + "page_html_1.png"), "picture 1");
+                EXPECT_EQ(readAll(t + "page_files/new.png"), "picture 2");
                 EXPECT_FALSE(QFile::exists(to));
                 EXPECT_EQ(w, in + "page.html");
                 return true;
@@ -73,12 +96,34 @@
     }
     EXPECT_EQ(readAll(t + "0page.html"), "<img src=\"page_html_1.png\">");
     EXPECT_EQ(readAll(t + "page.html"), "an earlier page");
+    EXPECT_EQ(readAll(t + "page_files/old.png"), "an earlier picture");
+    EXPECT_EQ(readAll(source), "the source");
     EXPECT_EQ(entriesBelow(t),
               (QStringList{"0page.html", "page.docx", "page.html", "page_files",
                            "page_files/new.png", "page_files/old.png", "page_html_1.png"}))
         << "nothing of the part folder is left";
 }
 
+TEST(OutputPart, WithoutReplacingEachRowTakesAFreeName) {
+    QTemporaryDir target;
+    const QString t = target.path() + "/";
+    const QString source = t + "a.txt";
+    ASSERT_TRUE(writeFile(source, "the source"));
+    QStringList taken{source};
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        OutputPart part(t);
+        ASSERT_TRUE(writeFile(part.folder() + "a.txt", text));
+        const OutputPart::Placed p = part.place(part.folder() + "a.txt", false, source);
+        EXPECT_EQ(p.reason, FailReason::None);
+        EXPECT_FALSE(taken.contains(p.path));
+        EXPECT_EQ(readAll(p.path), text);
+        taken << p.path;
+    }
+    EXPECT_EQ(readAll(source), "the source");
+    EXPECT_EQ(readAll(taken.at(1)), "first") << "the second row leaves the first one's file";
+    EXPECT_EQ(entriesBelow(t).size(), 3);
+}
+
 TEST(OutputPart, NeitherTheSourceNorARefusedNameIsWrittenOver) {
     QTemporaryDir target;
     const QString t = target.path() + "/";
@@ -96,8 +141,13 @@
         ASSERT_TRUE(writeFile(part.folder() + "b.pdf", "new"));
         const OutputPart::Placed p =
             part.place(part.folder() + "b.pdf", true, t + "b.doc",
-                       [](const QString&, const QString&) { return false; });
+                       [&](const QString&, const QString& to) {
+                           EXPECT_EQ(to, t + "b.pdf");
+                           return false;
+                       });
         EXPECT_EQ(p.reason, FailReason::OutputUnwritable) << "a journal that cannot note it";
+        EXPECT_TRUE(p.path.isEmpty());
+        EXPECT_EQ(readAll(t + "b.pdf"), "an earlier file");
     }
     {
         OutputPart part(t);
@@ -120,6 +170,36 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(OutputPart, APartOfAnotherProcessIsKeptUntilThatProcessDies) {
+    QTemporaryDir target;
+    const QString t = target.path() + "/";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // does not outlive a test that died
+        OutputPart part(t);
+        const char wrote = writeFile(part.folder() + "a.pdf", "being written") ? 'y' : 'n';
+        if (::write(ready[1], &wrote, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char wrote = 'n';
+    EXPECT_EQ(::read(ready[0], &wrote, 1), 1);
+    EXPECT_EQ(wrote, 'y');
+    ::close(ready[0]);
+    clearLeftoverParts(t);
+    const QStringList kept = partsIn(t);
+    EXPECT_EQ(kept.size(), 1);
+    for (const QString& p : kept) EXPECT_EQ(readAll(t + p + "/a.pdf"), "being written");
+    // Reaped as well: a process nobody waited for still has its id.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    clearLeftoverParts(t);
+    EXPECT_EQ(entriesBelow(t), QStringList());
 }
 
 TEST(OutputPart, AKilledRowLeavesNoFileUnderItsNameAndTheNextRunClearsWhatItLeft) {
@@ -140,10 +220,13 @@
         OutputPart part(t);
         writeFile(part.folder() + "b.pdf", whole);
         writeFile(part.folder() + "b_html_1.png", "picture");
-        part.place(part.folder() + "b.pdf", true, t + "b.doc", [](const QString&, const QString&) {
-            ::raise(SIGKILL);
-            return true;
-        });
+        part.place(part.folder() + "b.pdf", true, t + "b.doc",
+                   [&](const QString& written, const QString& to) {
+                       writeFile(t + "journal",
+                                 QStringList{written, to}.join(QLatin1Char('\n')).toUtf8());
+                       ::raise(SIGKILL);
+                       return true;
+                   });
     });
     // Neither name exists; the picture that went ahead of b.pdf is whole.
     EXPECT_FALSE(QFile::exists(t + "a.pdf"));
@@ -151,17 +234,23 @@
     EXPECT_EQ(readAll(t + "b_html_1.png"), "picture");
     const QStringList left = partsIn(t);
     ASSERT_EQ(left.size(), 2);
-    // What was killed before its rename is whole in its part folder, for a journal to
-    // finish the rename from.
-    bool found = false;
-    for (const QString& p : left) found = found || readAll(t + p + "/b.pdf") == whole;
-    EXPECT_TRUE(found);
+    // What was killed before its rename is whole in its part folder, and what the journal
+    // was told is enough to finish the rename from.
+    const QStringList noted = QString::fromUtf8(readAll(t + "journal")).split(QLatin1Char('\n'));
+    ASSERT_EQ(noted.size(), 2);
+    EXPECT_TRUE(left.contains(noted.at(0).mid(t.size()).section(QLatin1Char('/'), 0, 0)));
+    EXPECT_TRUE(readAll(noted.at(0)) == whole);
+    EXPECT_EQ(noted.at(1), t + "b.pdf");
+    EXPECT_TRUE(QFile::rename(noted.at(0), noted.at(1)));
 
     // A part of a process still running is kept; the dead ones go.
     OutputPart live(t);
     ASSERT_FALSE(live.folder().isEmpty());
     clearLeftoverParts(t);
     EXPECT_EQ(partsIn(t), QStringList{QDir(live.folder()).dirName()});
+    // What has its name already stays.
+    EXPECT_TRUE(readAll(t + "b.pdf") == whole);
+    EXPECT_EQ(readAll(t + "b_html_1.png"), "picture");
 }
 
 }  // namespace
